The render benchmark draws a single sphere, so it says nothing about how the cost of a picture grows with the number of objects, or what GPU instancing saves over separate nodes. Add warm-renderer figures for a growing number of spheres, drawn once as separate nodes and once as instances, with the covered picture area kept roughly constant.

The existing `BM_Snapshot` claims to measure a warm renderer, yet its timing includes the renderer's first picture. Leave that picture out there too, so that the figures compare; its reported times may drop. Its scene, sizes and modes stay.

`sphereScene` makes one node named "sphere", gives it the geometry and hangs it under the root next to the camera. With 128 segments that is 16384 triangles in a single draw. Such a scene shows what shading and vertex work cost, but the part of the renderer that works per node barely registers, because there is exactly one node with geometry. The GPU instancing that `Node` offers through `setInstanceTransforms` is not exercised here at all.

The second weakness is in `BM_Snapshot`. Its comment promises a warm renderer and the cost of one more picture, but the renderer is built just before the loop and the loop starts straight away. The header of `Renderer` says that a snapshot's context is made on first use and that meshes are made once per scene. The first timed iteration therefore pays for all of that. At 1024 pixels with multisampling, where few iterations probably fit into the measuring time, that one iteration can shift the average noticeably.

For the object count I want a scene in which only the number of objects changes. If I simply placed more spheres of radius 1 side by side, the covered area would grow as well, and some would leave the view of the camera at (0, 1, 3). The figures would then mix fill cost with per-object cost. So I divide the square from -1 to 1 in x and y into `side` × `side` cells and scale each sphere to a radius of `1.0 / side`.

Working it through, `side` = 1 gives a radius of 1 and a centre of (2 · 0 + 1) · 1 - 1 = 0. That is the same sphere at the origin that the scene holds today, with a position of zero and a scale of one set explicitly. With `side` = 4 the radius is 0.25, and the centres lie at -0.75, -0.25, 0.25 and 0.75 along each axis. The summed cross-section stays the same, since 16 discs of radius 0.25 have the area of one disc of radius 1. Perspective changes the projected area a little, so I call it much the same part of the picture and not an equal one.

Because `side` = 1 without instancing reproduces the present scene, I extend `sphereScene` with two defaulted parameters and do not write a second scene builder. A call with two arguments, such as `sphereScene(128, camera)`, still compiles and still yields one node named "sphere" under the root. A separate grid function would need the mesh construction split off and the camera setup shared, which is more movement for no gain.

Both variants have to draw the same thing for the comparison to mean anything. The separate nodes get their centre and scale through `setPosition` and `setScale`. The instanced variant collects `Mat4::fromTRS` of the same centre, the identity rotation and the same scale. `Node` documents its own transform as translation times rotation times scale, and an instance as the node's transform times the instance transform. The instancing node stays at the identity, so the placements agree. All nodes share one `Geometry`, so the separate variant does not multiply the mesh data either.

The grid benchmark uses 32 segments, which makes 16 · 32 · 2 = 1024 triangles per sphere. At `side` = 16 there are 256 spheres and 262144 triangles, far below `kMaxDrawnPrimitives`, which is 2 to the power of 25, or 33554432. The renderer also limits how many times over the picture may be covered, to 1024. The spheres sit next to each other and not on top of one another, so they should stay well under that, though how the coverage is estimated still has to be checked. The triangle total does grow with the count, so the growth from 1 to 256 spheres includes vertex work. The gap between the two variants at the same count is the figure that isolates the cost of separate nodes.

For the timing I turn the body of the present `BM_Snapshot` into a helper, `timeWarmSnapshots`, which takes the scene, the camera, the image side and the antialiasing mode. It takes one snapshot before the loop with the same size and mode as the timed ones, so the off-screen target is in place as well as the context and the meshes. `prepareSnapshot` looks like a candidate for this, but by its own description it works without a scene, so the meshes would still be made inside the first timed iteration. A real picture covers everything.

That untimed picture also settles failures early. If the renderer refuses the scene or the size, the helper reports the message through `SkipWithError` and returns before any iteration runs. The check inside the loop stays as it is, for a failure that shows up only later. When there is no device, the helper still skips with the same text. The only difference is that the scene has been built by then, which costs a little untimed work.

`BM_Snapshot` keeps its name, its four argument pairs and its 128-segment sphere, so a filter on the name keeps working. Its numbers are not directly comparable with earlier runs, because the first picture no longer counts. I accept that, since the comment already describes the figure it will now report. What a fresh renderer costs is covered by the benchmark that builds one in each iteration, so nothing is lost.

The new `BM_GridSnapshot` runs sides 1, 4 and 16, each with separate nodes and with instances, at 256 pixels without multisampling. The small picture keeps the fill work low, so the per-object part stands out. I name the two arguments so that the output reads as side and instanced, and not as bare numbers. I also set the items processed to iterations times `side` squared, which gives spheres per second. If no iteration ran, that product is zero and harmless.

There is no assertion to add in a benchmark, but there are things worth checking by hand. All six grid cases should finish without an error message. At `side` = 1 the two variants should come out close together, since both draw one sphere. At `side` = 16, a snapshot of the separate scene and one of the instanced scene should look alike, which would confirm that both place the spheres in the same way.

@@ -1,9 +1,11 @@
-// Off-screen snapshots of a generated scene: a lit sphere of physically based material.
+// Off-screen snapshots of generated scenes: a lit sphere of physically based material, or a
+// grid of such spheres drawn as separate nodes or as GPU instances.
 // Run by hand: build/default/bin/bench_render
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 
@@ -13,8 +15,12 @@
 
 // Builds a UV sphere of radius 1: rings = segments / 2 rows of segments + 1 vertices each, the
 // seam column duplicated; for 128 that is 65 × 129 = 8385 vertices and 64 × 128 × 2 = 16384
-// triangles. The camera node is returned through the reference.
-std::shared_ptr<scenegraph::Scene> sphereScene(int segments, std::shared_ptr<scenegraph::Node>& camera) {
+// triangles. The scene holds side × side such spheres, all of one geometry, in the plane z = 0:
+// a node each, or one node with a GPU instance each when `instanced`. They fill the square from
+// -1 to 1 in x and y whatever `side` is, so more spheres are smaller ones and cover much the
+// same part of the picture. The camera node is returned through the reference.
+std::shared_ptr<scenegraph::Scene> sphereScene(int segments, std::shared_ptr<scenegraph::Node>& camera, int side = 1,
+                                               bool instanced = false) {
     scenegraph::GeometryElement e;
     const int rings = segments / 2;
     e.positions.components = e.normals.components = 3;
@@ -48,44 +54,93 @@
     geometry->materials.push_back(material);
 
     auto scene = std::make_shared<scenegraph::Scene>();
-    auto node = scenegraph::Node::make("sphere");
-    node->setGeometry(geometry);
-    (void)scene->rootNode()->addChild(node);
+    const double radius = 1.0 / side;
+    const scenegraph::Vec3 scale{radius, radius, radius};
+    std::vector<scenegraph::Mat4> transforms;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            // With side = 4 the radius is 0.25 and the centres are at -0.75, -0.25, 0.25 and 0.75.
+            const scenegraph::Vec3 center{(2 * column + 1) * radius - 1, (2 * row + 1) * radius - 1, 0};
+            if (instanced) {
+                transforms.push_back(scenegraph::Mat4::fromTRS(center, scenegraph::Quat::identity(), scale));
+                continue;
+            }
+            auto node = scenegraph::Node::make("sphere");
+            node->setGeometry(geometry);
+            node->setPosition(center);
+            node->setScale(scale);
+            (void)scene->rootNode()->addChild(node);
+        }
+    if (instanced) {
+        auto node = scenegraph::Node::make("spheres");
+        node->setGeometry(geometry);
+        node->setInstanceTransforms(std::move(transforms));
+        (void)scene->rootNode()->addChild(node);
+    }
     camera = scenegraph::Node::make("camera");
     camera->setCamera(std::make_shared<scenegraph::Camera>());
-    // The camera sits above and in front of the sphere and is then aimed at the origin.
+    // The camera sits above and in front of the spheres and is then aimed at the origin.
     camera->setPosition({0, 1, 3});
     (void)scene->rootNode()->addChild(camera);
     camera->lookAt({0, 0, 0});
     return scene;
 }
 
-// A warm renderer: the cost of one more picture of the same scene.
-void BM_Snapshot(benchmark::State& state) {
+// Times pictures of size x size pixels on a warm renderer: the cost of one more picture of the
+// same scene.
+void timeWarmSnapshots(benchmark::State& state, const std::shared_ptr<scenegraph::Scene>& scene,
+                       const std::shared_ptr<scenegraph::Node>& camera, std::uint32_t size,
+                       render::AntialiasingMode mode) {
     auto device = render::Device::systemDefault();
     if (!device) {
         state.SkipWithError("no render device");
         return;
     }
-    std::shared_ptr<scenegraph::Node> camera;
-    auto scene = sphereScene(128, camera);
     render::Renderer renderer(device);
     renderer.setScene(scene);
     renderer.setPointOfView(camera);
     renderer.setAutoenablesDefaultLighting(true);
-    // range(0) is the square image side; a nonzero range(1) selects 4x multisampling.
-    const auto size = static_cast<std::uint32_t>(state.range(0));
-    const auto mode = state.range(1) ? render::AntialiasingMode::Multisampling4X : render::AntialiasingMode::None;
-    // Only the snapshot is timed; the device, scene and renderer setup above stay outside the
-    // loop.
+    // The first picture also makes the context, the programs and the meshes, so it is taken
+    // before the timing starts; a scene that the renderer refuses ends the benchmark here.
+    if (auto first = renderer.snapshot(0, size, size, mode); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    // Only the later snapshots are timed; all the setup above stays outside the loop.
     for (auto _ : state) {
         auto image = renderer.snapshot(0, size, size, mode);
         if (!image) state.SkipWithError(image.error().message.c_str());
         benchmark::DoNotOptimize(image);
     }
 }
+
+// One finely divided sphere: what the picture's size and multisampling cost.
+void BM_Snapshot(benchmark::State& state) {
+    std::shared_ptr<scenegraph::Node> camera;
+    auto scene = sphereScene(128, camera);
+    // range(0) is the square image side; a nonzero range(1) selects 4x multisampling.
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const auto mode = state.range(1) ? render::AntialiasingMode::Multisampling4X : render::AntialiasingMode::None;
+    timeWarmSnapshots(state, scene, camera, size, mode);
+}
 // Four cases: 256 and 1024 pixels, each with and without multisampling.
 BENCHMARK(BM_Snapshot)->Args({256, 0})->Args({256, 1})->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMillisecond);
+
+// A grid of spheres of 1024 triangles each: what more objects cost, and what instancing saves.
+void BM_GridSnapshot(benchmark::State& state) {
+    // range(0) is the number of spheres along a side; a nonzero range(1) draws them as instances.
+    const auto side = static_cast<int>(state.range(0));
+    std::shared_ptr<scenegraph::Node> camera;
+    auto scene = sphereScene(32, camera, side, state.range(1) != 0);
+    timeWarmSnapshots(state, scene, camera, 256, render::AntialiasingMode::None);
+    // Reported as spheres per second.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+// Six cases: 1, 16 and 256 spheres, each as separate nodes and as instances of one node.
+BENCHMARK(BM_GridSnapshot)
+    ->ArgNames({"side", "instanced"})
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A new renderer each time (its own context, program, meshes): what a thumbnail pays after
 // the process has opened the device once.
